An entry in the lucky wheel's prize list that is damaged or of an unknown kind pays nothing, yet the daily spin can still stop on it. The player then loses the day's spin, and the result page labels the prize "monete". As long as some segment is worth something, the spin should stop on one of those, with unchanged odds when the whole list is sound. If no segment pays, the wheel should still turn. A prize of unknown kind should then show no picture, amount or coin label, and the spin should be saved to disk as used.

The prize is fixed in LoadRewards, where _rolledGiftIndex comes from LuckyWheelPrizes::DrawIndex with _giftsCount, the length of the whole parsed list. The draw never looks at what an entry is worth. The parser deliberately keeps a malformed entry as a prize of nothing, with an empty kind and value 0, so that the wheel keeps its segments. That is right for the geometry, but it also means that such an entry has the same chance of being drawn as any real prize.

The result page makes this worse. Spin compares _rolledRewardInfo[0] with "exp" and otherwise uses the "home.luckyWheel.coins" text, so an empty or unknown kind is announced as "monete". The picture is requested as "lucky_wheel_loot_" plus the kind, which for an empty kind is an address that names no prize. That load most likely fails, and the image then keeps the sprite it already has, so the player probably sees a picture of something they did not win.

SaveRewards then stores player.luckyWheel.lastDate and pays in one of two branches, "coins" or "exp". With any other kind neither branch runs. SaveDateToFile changes memory only, so the used spin reaches the disk only when something else happens to sync the file. The coins branch does that through SaveKeyToFileAndSync, but the case that pays nothing does not.

The common cause is that the knowledge of which kinds exist is spread over string comparisons in two places, and they disagree about everything else: the label treats an unknown kind as coins, while the payment treats it as nothing. I want one place that says what a kind is, and then the draw, the page and the payment can all ask it. A small table, PRIZE_KINDS, holds the kind, its label key and fallback, and the function that pays it. FindPrizeKind returns nullptr for anything that is not in the table.

For the draw, DrawPrizeIndex collects the indices of the entries whose value is above 0 and whose kind is in the table, draws a position among them, and returns the index in the whole list. Returning the original index matters, because Spin multiplies _rolledGiftIndex by _rewardDegrees, and the art shows entry i on segment i. Dropping the bad entries from the list instead would shrink _giftsCount, and the angles and labels would then no longer match the drawn segments.

I also considered drawing again until a paying entry comes up. That consumes an unpredictable number of random values and never ends on a list where nothing pays. Collecting the candidates first takes a single draw in every case. With a sound list the candidates are 0, 1, 2 and so on, so position and index are equal and the call to DrawIndex gets the same count as today. For a given random state the result is therefore the same, and so is the extra drawn later in Spin.

Take the list "coins,100;exp;coins,500". Its second entry has no comma, so it reads as kind "" with value 0. Today DrawIndex is asked for one of 3, and a result of 1 means a page that says "monete" and a payment of nothing. With the new draw the candidates are 0 and 2, and DrawIndex is asked for one of 2. Position 0 gives index 0 and position 1 gives index 2, so the wheel stops on 100 or on 500 coins and the broken segment is passed over.

Now take "gems,5" as the whole list. The kind is not in the table, so there are no candidates, and the draw falls back to the full list and returns index 0. I keep this fallback rather than closing the panel as for an empty list. Closing early would leave the date unsaved, so the same useless wheel would probably greet the player at each visit to the home. Turning it once and recording the date is closer to what SaveRewards already intends.

In that case the page needs an honest state. Today "gems" shows the text "5" with the label "monete", which promises five coins that never arrive. In the new code FillResultPage hides the prize object when the kind is unknown. The amount is child 0 of that object, so it disappears as well, and the kind label becomes empty. I avoid a new sentence such as "no prize", because its key would be missing from the localization texts and English players would probably read the Italian fallback.

Since an unknown kind has no picture to show, Spin no longer asks the loader for one. The pointer from FindPrizeKind decides that, and it points into a constant table, so it is safe to hold across the waits of the coroutine. _prizeImage then stays an empty handle. First() on an empty handle gives nullptr, and FillResultPage already treats a missing sprite as "keep the one that is there". Known kinds load their picture exactly as before.

FillResultPage is a free function because it needs only the page, the kind, the value text and the sprite. Keeping it out of the routine also means that it adds no wait, so the page is still filled between the flash and the 0.2 second pause. A nested routine for this step would bring in scheduling questions for work that never pauses. The null-tolerant ui helpers still cover a page with missing children.

In SaveRewards the date is stored first, as now. A known kind goes through its pay function and then plays "MenuBuyObjectSFX", which both branches play today at 0.6f. An unknown kind calls SyncFile and returns, so the used spin is on disk without a payment to carry it there. The coins function keeps the read, the addition and the sync under "player.currency.coins", and the experience function keeps the call to GetPlayerExp with a delay of 0.

One consequence concerns whoever writes the catalogue. An entry such as "coins,0" or one with a negative value counts as worthless too, because the draw requires a value above 0. It can come up only when the list has no better entry, and "coins,0" then shows its true amount with the coins label. A deliberately blank segment would therefore be passed over on a mixed list, which is what a daily gift should do. I leave the segment labels alone, since they describe the list and not the draw.

Tests should pin four things. For a sound list and a fixed random state, rolledGiftIndex equals what DrawIndex gives for the full count. For a mixed list, many draws reach every paying index and none of the others. For a list with only an unknown kind, the spin ends with the prize object inactive, an empty kind label, no picture request and a lastDate that survives reopening the save file. Finally, a coins prize and an exp prize still show their own labels and pay their amounts once.

@@ -1,6 +1,7 @@
 /*
  * Draws a prize, turns the wheel to its segment, shows the result and pays it. LoadRewards fixes
- * the prize in Awake, so the spin only plays out a result already known. StartSpin locks the
+ * the prize in Awake, drawn from the segments that pay while the wheel has any, so the spin only
+ * plays out a result already known. StartSpin locks the
  * button and starts Spin, which loads the picture, turns the wheel frame by frame, swaps the pages
  * under a white flash and has SaveRewards pay. The button is then rewired to ClosePanel, which
  * returns to the home through the menu controller.
@@ -28,6 +29,65 @@
 namespace brivex {
 namespace {
 
+// One kind of prize the wheel can pay: its word on the result page and how it reaches the player.
+struct PrizeKind {
+    std::string_view kind; // as the prize list writes it
+    const char* labelKey;
+    const char* labelFallback;
+    void (*pay)(int value);
+};
+
+void PayCoins(int value) {
+    GameSaveManager::SaveKeyToFileAndSync("player.currency.coins",
+                                          GameSaveManager::LoadValueFromFile("player.currency.coins", 0) + value);
+}
+
+void PayExp(int value) {
+    if (GameManagerScript* manager = GameManagerScript::Instance()) manager->GetPlayerExp(value, 0);
+}
+
+constexpr PrizeKind PRIZE_KINDS[] = {
+    {"coins", "home.luckyWheel.coins", "monete", PayCoins},
+    {"exp", "home.luckyWheel.exp", "punti esperienza", PayExp},
+};
+
+// nullptr for any other kind, including the empty one that a damaged list entry reads as.
+const PrizeKind* FindPrizeKind(std::string_view kind) {
+    for (const PrizeKind& known : PRIZE_KINDS) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
+
+// Draws among the entries that pay something, and returns the index in the whole list, because
+// the wheel's segments follow that. When no entry pays, any of them may be drawn. With a list
+// where every entry pays this is the plain draw over the list.
+int DrawPrizeIndex(Random& random, const std::vector<LuckyWheelPrizes::Prize>& prizes) {
+    std::vector<int> paying;
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        if (prizes[i].value > 0 && FindPrizeKind(prizes[i].kind)) paying.push_back(static_cast<int>(i));
+    }
+    if (paying.empty()) return LuckyWheelPrizes::DrawIndex(random, static_cast<int>(prizes.size()));
+    const int position = LuckyWheelPrizes::DrawIndex(random, static_cast<int>(paying.size()));
+    return paying[static_cast<size_t>(position)];
+}
+
+// Puts the drawn prize on the result page. A null kind is a prize of nothing: the page then shows
+// no picture, amount or kind, so that it promises nothing that is not paid.
+void FillResultPage(GameObject* page, const PrizeKind* kind, const std::string& valueText, const Sprite* sprite) {
+    GameObject* prize = ui::Child(page, 1);
+    // The amount is a child of the picture, so this hides both.
+    if (!kind) ui::SetActive(prize, false);
+    if (Image* image = ui::ComponentOf<Image>(prize)) {
+        // With no sprite loaded, the image keeps the one it has.
+        if (sprite) image->sprite = sprite;
+    }
+    if (Text* value = ui::ComponentOfChild<Text>(prize, 0)) value->SetText(valueText);
+    if (Text* label = ui::ComponentOfChild<Text>(page, 3)) {
+        label->SetText(kind ? GameSaveManager::LoadLocalizedString(kind->labelKey, kind->labelFallback) : std::string());
+    }
+}
+
 // Cubic slow-down: at t = 0.5 it gives 1 - 0.125 = 0.875, so most of the turn is done by half
 // time. Values past 1 are held at 1, because the last frame of a spin usually overshoots the
 // rotation time.
@@ -54,7 +114,7 @@
 void HomeLuckyWheelPanelController::LoadRewards() {
     const auto prizes = LuckyWheelPrizes::Parse(GameSaveManager::LoadValueFromFile("data.luckyWheel.rewards", std::string()));
     _giftsCount = static_cast<int>(prizes.size());
-    _rolledGiftIndex = LuckyWheelPrizes::DrawIndex(world().random(), _giftsCount);
+    _rolledGiftIndex = DrawPrizeIndex(world().random(), prizes);
     _rewardDegrees = LuckyWheelPrizes::RewardDegrees(_giftsCount);
     // With an empty prize list the kind and value stay empty strings; StartSpin sees the zero
     // count and closes the panel instead of spinning.
@@ -91,7 +151,9 @@
 }
 
 Routine HomeLuckyWheelPanelController::Spin() {
-    if (AssetLoader* loader = AssetLoader::Current()) {
+    // A prize of nothing has no kind and so no picture to load.
+    const PrizeKind* kind = FindPrizeKind(_rolledRewardInfo[0]);
+    if (AssetLoader* loader = kind ? AssetLoader::Current() : nullptr) {
         // The picture is named after the prize kind, so "coins" loads "lucky_wheel_loot_coins". It
         // is awaited before the wheel turns, so the result page does not have to wait for it.
         _prizeImage = loader->LoadAssetAsync<Sprite>("lucky_wheel_loot_" + _rolledRewardInfo[0]);
@@ -114,16 +176,7 @@
     }
     co_await WaitForSeconds(0.8f);
     if (GameObject* flash = _whiteFlash.Get()) flash->SetActive(true);
-    GameObject* prize = ui::Child(_wheelResultPanel.Get(), 1);
-    if (Image* image = ui::ComponentOf<Image>(prize)) {
-        // With no sprite loaded, the image keeps the one it has.
-        if (const Sprite* sprite = _prizeImage.First()) image->sprite = sprite;
-    }
-    if (Text* value = ui::ComponentOfChild<Text>(prize, 0)) value->SetText(_rolledRewardInfo[1]);
-    if (Text* kind = ui::ComponentOfChild<Text>(_wheelResultPanel.Get(), 3)) {
-        kind->SetText(_rolledRewardInfo[0] == "exp" ? GameSaveManager::LoadLocalizedString("home.luckyWheel.exp", "punti esperienza")
-                                                    : GameSaveManager::LoadLocalizedString("home.luckyWheel.coins", "monete"));
-    }
+    FillResultPage(_wheelResultPanel.Get(), kind, _rolledRewardInfo[1], _prizeImage.First());
     co_await WaitForSeconds(0.2f);
     ShowResultPanel();
     // Paid before the button is unlocked, so the home that ClosePanel reloads can already count
@@ -151,14 +204,14 @@
     // spin counts as used.
     const int value = SaveEncoding::ParseInt(_rolledRewardInfo[1]).value_or(0);
     GameSaveManager::SaveDateToFile("player.luckyWheel.lastDate", Clock::UtcNow());
-    if (_rolledRewardInfo[0] == "coins") {
-        GameSaveManager::SaveKeyToFileAndSync("player.currency.coins",
-                                              GameSaveManager::LoadValueFromFile("player.currency.coins", 0) + value);
-        if (MusicManager* music = MusicManager::Instance()) music->PlayEffect("MenuBuyObjectSFX", 0.6f);
-    } else if (_rolledRewardInfo[0] == "exp") {
-        if (GameManagerScript* manager = GameManagerScript::Instance()) manager->GetPlayerExp(value, 0);
-        if (MusicManager* music = MusicManager::Instance()) music->PlayEffect("MenuBuyObjectSFX", 0.6f);
-    }
+    const PrizeKind* kind = FindPrizeKind(_rolledRewardInfo[0]);
+    if (!kind) {
+        // The date is only in memory so far, and no payment follows that would write the file.
+        GameSaveManager::SyncFile();
+        return;
+    }
+    kind->pay(value);
+    if (MusicManager* music = MusicManager::Instance()) music->PlayEffect("MenuBuyObjectSFX", 0.6f);
 }
 
 void HomeLuckyWheelPanelController::ClosePanel() {
